In the hangar, each plus or minus button moves a single unit per mouse click, and holding the button down only draws it pressed. Loading or unloading several fuel cells, bombs or ammunition boxes therefore takes one click per unit. Please make a plus or minus button that is held down keep moving units after a short pause, at a steady pace, until the mouse button is released or the change is refused. A short click must still move exactly one unit, and releasing after a repeat must not move one more.

The load controls act at only one moment. HandleControls goes through kLoadButtons and calls load_.Press for a plus or a minus when Clicked is true for its rectangle, and Clicked requires clickState to be 2. While the mouse button is down, clickState is 1. That value reaches only Pressed, which DrawButtons uses to draw the pressed picture. The player sees a button that looks held, but nothing changes until it is released.

The cost grows with the number of units. Taking ten fuel cells back out of the aircraft means ten separate clicks on the fuel minus. There is a full-fuel button for the opposite direction, but HandleControls has no comparable shortcut for emptying the tank or for bombs, crates and boxes. Repeating while held is the familiar answer, and the pressed picture already suggests it.

I want the repeat to live in this screen and not in the load arithmetic. THangarLoad::Press applies one control and returns a sound, which is exactly the step a repeat needs. Calling it several times over several frames keeps every capacity and stock rule where it is. A bulk operation would need a new entry in THangarControl and would take away the player's chance to stop at a chosen count.

The timing needs a little state across frames: the control under the mouse, the time of its last action, and how long to wait before the next one. I put this in a small class, THoldRepeat, owned by THangarScreen as hold_. The screen object lives for one visit to the hangar, so nothing carries over to the next visit. The first repeat comes after 400 ms and later ones every 120 ms. That leaves an ordinary click well below the threshold, while the later steps stay slow enough to stop on a particular number.

Release is the delicate part. At present the action happens on release, and a short click has to keep doing that. If a long press repeated and its release then acted as well, the player would always get one unit more than the last one seen while holding. So Hold remembers that the press has acted, and Release reports this and clears the state. HandleControls applies the control on clickState 2 only when the press has not repeated.

As an example, take a press over the fuel plus that is first seen at 1000 ms, with frames 20 ms apart and enough stock and room. If the release is seen at 1900 ms, the present code loads one cell, on release. With the repeat, cells are loaded at 1400, 1520, 1640, 1760 and 1880 ms, and the release adds none, so the total is five. If the release is seen at 1100 ms, both versions load exactly one cell on release.

The values also behave well near the threshold. A press held from 1000 to 1450 ms loads one cell today, on release. It will load one cell at 1400 ms and nothing on release, so a slightly slow clicker still gets one unit. A second unit needs a hold of at least 520 ms.

A refused change needs its own rule. Press returns kRefusedSound when the stock or the capacity runs out, and repeating that every 120 ms would be an unpleasant rattle. PressControl therefore reports whether the change went through, and a refusal during a hold calls Stop, which silences the control until the mouse leaves it or the press ends. If the fuel plus is refused at 1400 ms and held until 3000 ms, the refused sound plays once, as it does today on release. I compare the sound as text through std::string_view, because comparing pointers would depend on Press returning that very constant.

The mouse can also move while the button is down. When the hovered control changes, Hold starts the full 400 ms delay again, so sliding from a plus onto its minus does not instantly undo a unit. Moving off every button counts as a change too. The memory that the press has acted survives these moves, so releasing over a neighbouring plus or minus after a repeat does nothing there. A press that has not repeated still acts on whichever plus or minus is under the mouse at release, as it does now.

Time comes from TimeMs, which wraps at 2^32. I compare the unsigned difference now - last_ with the wait, which stays correct across the wrap, whereas comparing against a stored due time would not. Since last_ is set to the current frame's time, a slow frame causes at most one repeat, and missed ones are not made up. Losing a few repeats on a stuttering machine is better than a burst that overshoots the count the player wanted.

The hit test should not be written twice more. The same rectangles, built from kButtonW, kButtonH and kMinusOffset, already appear in both HandleControls and DrawButtons. I give them names, PlusRect and MinusRect, and a HoveredControl function that returns the control under the mouse, if any. The button positions in kLoadButtons do not overlap, so taking the first match gives the same control as testing every row does today. DrawButtons uses the same two helpers, so the drawn area and the active area cannot drift apart.

The full-fuel button and take-off stay as they are. Full fuel is already one action for the whole tank, so repeating it would gain nothing, and repeating take-off makes no sense. Both keep acting on Clicked. Two comments need correcting: the one on Pressed and Clicked, which says a press only changes the drawing, and the one on HandleControls, which speaks only of clicks.

Callers notice nothing in the interface. HangarScreen keeps its signature, and the mission code and the existing hangar test call it as before. The only new behaviour appears when a plus or minus is held for 400 ms or longer. A scripted test that holds such a button for only a few frames should be unaffected, though it is worth checking that no existing script holds one for longer.

New tests can use the harness clock and scripted button events. I would pin down four things: a short click moves one unit, a long hold moves several and its release adds none, a hold that reaches the limit leaves the load at that limit, and sliding to another button restarts the delay. The counts are best read from the plane and the level's stock and not from pixels, since the pressed picture looks the same whether or not a repeat has happened.

@@ -5,11 +5,13 @@
  * level's stock and recomputes which exits are enabled. It then handles the load controls and
  * take-off, the exits, Escape and a close request in that order, and records how the mission ends
  * in MissionResult. All load arithmetic goes through THangarLoad; this code maps screen rectangles
- * to its controls and draws the result.
+ * to its controls, repeats a plus or minus button that is held down, and draws the result.
  */
 #include "screens/hangar_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/mission_clock.h"
 #include "base/mouse_state.h"
@@ -64,6 +66,10 @@
     {190, 351, THangarControl::kBox762Plus, THangarControl::kBox762Minus},
     {212, 447, THangarControl::kBombsPlus, THangarControl::kBombsMinus},
 };
+// The areas of a row's two buttons, shared by the hit test and the drawing.
+constexpr TRect PlusRect(const TLoadButtons& b) { return {b.x, b.y, kButtonW, kButtonH}; }
+constexpr TRect MinusRect(const TLoadButtons& b) { return {b.x + kMinusOffset, b.y, kButtonW, kButtonH}; }
+
 constexpr TRect kFullFuel{801, 472, 66, 61};
 constexpr TRect kTakeOff{687, 591, 199, 32};
 constexpr TRect kFinish{314, 655, kExitW, kExitH};
@@ -103,8 +109,9 @@
 constexpr TPoint2 kBox762Slots[kBoxSlots] = {{420, 248}, {369, 271}, {318, 294}};
 
 bool Over(const TRect& r) { return MouseInRect(r.x, r.y, r.w, r.h); }
-// Pressed (clickState 1) only changes how a button is drawn, while Clicked (clickState 2) triggers
-// its action.
+// Pressed (clickState 1) changes how a button is drawn, while Clicked (clickState 2) triggers its
+// action. The plus and minus buttons also act while they are held, which HandleControls times with
+// THoldRepeat.
 bool Pressed(const TRect& r) { return clickState == 1 && Over(r); }
 bool Clicked(const TRect& r) { return clickState == 2 && Over(r); }
 
@@ -124,6 +131,58 @@
 bool Confirm(int text, int width, int height) {
   return MessageBox(0, 0, width, height, texts[text], kBoxTwoButtons | kBoxCentreX | kBoxCentreY) == 2;
 }
+
+// The plus or minus control under the mouse, empty when there is none. The buttons do not overlap,
+// so at most one matches.
+std::optional<THangarControl> HoveredControl() {
+  for (const TLoadButtons& b : kLoadButtons) {
+    if (Over(PlusRect(b))) return b.plus;
+    if (Over(MinusRect(b))) return b.minus;
+  }
+  return std::nullopt;
+}
+
+// A held plus or minus button first repeats after kRepeatDelayMs and then every kRepeatIntervalMs.
+// The delay is long enough that an ordinary click ends before it.
+constexpr uint32_t kRepeatDelayMs = 400, kRepeatIntervalMs = 120;
+
+// Times the repeats of a held button. Times are compared as unsigned differences, so the wrap of
+// TimeMs does no harm.
+class THoldRepeat {
+ public:
+  // One frame of a press held over `control` (empty: over no button). True when the control is due
+  // to act. Reaching another control starts the delay again. A slow frame gives one repeat at most;
+  // missed ones are not made up.
+  bool Hold(std::optional<THangarControl> control, uint32_t now) {
+    if (control != control_) {
+      control_ = control;
+      last_ = now;
+      wait_ = kRepeatDelayMs;
+      stopped_ = false;
+      return false;
+    }
+    if (!control_ || stopped_ || now - last_ < wait_) return false;
+    last_ = now;
+    wait_ = kRepeatIntervalMs;
+    acted_ = true;
+    return true;
+  }
+  // No more repeats until the mouse reaches another control or the press ends.
+  void Stop() { stopped_ = true; }
+  // Ends the press; true when it has repeated, so that its release must not act once more.
+  bool Release() {
+    const bool acted = acted_;
+    *this = THoldRepeat{};
+    return acted;
+  }
+
+ private:
+  std::optional<THangarControl> control_;
+  uint32_t last_ = 0;  // when the control was reached or last acted
+  uint32_t wait_ = kRepeatDelayMs;
+  bool stopped_ = false;
+  bool acted_ = false;  // kept when the mouse moves to another control
+};
 
 // Ties the load logic to the screen: load_ works on the plane and the level's hangar stock, and
 // exits_ is refreshed at the start of each frame so that drawing and HandleExits see the same
@@ -148,12 +207,15 @@
   void DrawButtons() const;
   void DrawExits(const THangarExits& exits) const;
   int HoveredHelp() const;
+  // Applies a control and plays its sound; false when the change was refused.
+  bool PressControl(THangarControl control);
 
   const THangarImages& images_;
   TPlayerPlane& plane_;
   TLevel& level_;
   THangarLoad load_;
   THangarExits exits_;
+  THoldRepeat hold_;
 };
 
 bool THangarScreen::Frame(const TImage& frozen, bool first) {
@@ -194,14 +256,26 @@
   return leave;
 }
 
+bool THangarScreen::PressControl(THangarControl control) {
+  const char* sound = load_.Press(control);
+  Play(sound);
+  // Compared as text, so it does not matter which copy of the name Press returns.
+  return std::string_view(sound) != kRefusedSound;
+}
+
 // Every plus, minus and full-fuel click is passed to load_, and the sound it returns is played,
-// which is the refused sound when nothing changed. Take-off fails only when the aircraft has no
-// fuel; the player is then warned and the screen stays. Arcade take-off applies only when a user
-// is signed in and has arcade set.
+// which is the refused sound when nothing changed. A plus or minus that is held down is passed on
+// repeatedly as hold_ times it, and the click that ends such a press is then ignored by these
+// buttons. Take-off fails only when the aircraft has no fuel; the player is then warned and the
+// screen stays. Arcade take-off applies only when a user is signed in and has arcade set.
 bool THangarScreen::HandleControls() {
-  for (const TLoadButtons& b : kLoadButtons) {
-    if (Clicked({b.x, b.y, kButtonW, kButtonH})) Play(load_.Press(b.plus));
-    if (Clicked({b.x + kMinusOffset, b.y, kButtonW, kButtonH})) Play(load_.Press(b.minus));
+  const std::optional<THangarControl> control = HoveredControl();
+  if (clickState == 1) {
+    // The first refusal ends the repeats, so the refused sound plays once and not at every step.
+    if (hold_.Hold(control, TimeMs()) && !PressControl(*control)) hold_.Stop();
+  } else {
+    const bool repeated = hold_.Release();
+    if (clickState == 2 && control && !repeated) PressControl(*control);
   }
   if (Clicked(kFullFuel)) Play(load_.Press(THangarControl::kFullFuel));
   if (!Clicked(kTakeOff)) return false;
@@ -299,10 +373,11 @@
 
 void THangarScreen::DrawButtons() const {
   for (const TLoadButtons& b : kLoadButtons) {
-    // Only the pressed look is drawn here, and only while the button is held.
-    if (Pressed({b.x, b.y, kButtonW, kButtonH})) Draw(images_.plus, static_cast<float>(b.x), static_cast<float>(b.y));
-    if (Pressed({b.x + kMinusOffset, b.y, kButtonW, kButtonH}))
-      Draw(images_.minus, static_cast<float>(b.x + kMinusOffset), static_cast<float>(b.y));
+    // Only the pressed look is drawn here, and only while the button is held. It stays the same
+    // through the repeats and after a refused one.
+    const TRect plus = PlusRect(b), minus = MinusRect(b);
+    if (Pressed(plus)) Draw(images_.plus, static_cast<float>(plus.x), static_cast<float>(plus.y));
+    if (Pressed(minus)) Draw(images_.minus, static_cast<float>(minus.x), static_cast<float>(minus.y));
   }
   if (Pressed(kFullFuel)) Draw(images_.fullFuel, kFullFuel.x, kFullFuel.y);
   if (Pressed(kTakeOff)) Draw(images_.fly, kTakeOff.x, kTakeOff.y);
